The customer table works out its figures account by account: for each listed account the database looks through the order table six times, once per state, and separately reads the basket and the account statement. A sales manager who opens the full list pays for that on every row, so the cost climbs with the number of accounts. The contact card likewise reads one account's statement twice, for debit and for credit. Gather these figures together for the accounts being shown, without doing work for other accounts. Columns, values, row order and reachable accounts must stay as they are.

The customer table gets its derived figures from correlated subqueries in the SELECT list. `kBakiye` is one of them, `SEPET` is another, and `ALINDI`, `ONAYLANDI`, `GORULDU`, `HAZIRLANDI`, `PARCALIHAZIRLANDI` and `SEVKEDILDI` are six more. Each of them names `c.carino`, so the database has to evaluate it again for every account row. That makes eight subqueries per row.

The six order counts are the most wasteful part. They all read `siparisler` for the same account and differ only in the value that `o.durum` is compared with. One visit to the account's orders is enough to fill all six columns, yet the present SQL makes six visits. An index on `carino` probably softens this, but it does not remove the repetition.

The number of rows depends on who asks. `cariAra` returns every account in reach when the search text is empty, and a type 2 representative reaches every account. With 1000 accounts in that list, the present statement asks for 8000 subquery evaluations. A dealer, who reaches only its own account, never notices any of this.

The usual cure is to group each source table by account once and join the results. I need three grouped subqueries: one over `ekstre` with the sums of `borc` and `alacak`, one over `sepet` with a line count, and one over `siparisler` with a conditional sum per state. Each yields at most one row per `carino`, so joining them to `cariler` cannot multiply account rows. Joining the raw tables and grouping at the end would be wrong, because two orders and three statement lines would combine into six rows and inflate both the sums and the counts.

Grouping whole tables has its own trap. If a search matches a single account, grouping every order in the database to fill one row is worse than what happens today. The grouped subqueries must therefore be limited to the accounts that will be shown. I put that selection into a common table expression named `secilen`, built from `accountScope` and `kosul`, and every grouped subquery filters its `carino` through it. SQLite and PostgreSQL both support `WITH`, so this needs no dialect branch.

The outer query filters with `c.carino IN (SELECT x.carino FROM secilen x)` and does not join to `secilen`. An `IN` test only decides whether an account row stays, so it cannot duplicate one. The scope and the condition still apply together with `AND`, exactly as they do now, so the set of accounts does not change. The `ORDER BY c.cariadi, c.carino` clause stays as well.

I also consider separate grouped queries whose results go into a hash in C++. The layout could pass such a hash to the row constructor as an extra argument. However, the accounts, balances and counts would then come from different statements, and an order saved between two of them could show up in one figure and not in another. Today everything comes from one statement, and I want to keep that property without opening a transaction around a read.

An account without statement lines, basket lines or orders has no row in the corresponding grouped subquery. An inner join would drop such an account from the list, so all three joins are `LEFT JOIN`. The missing values arrive as NULL, and `COALESCE(..., 0)` in the layout expressions turns them back into the 0 that the present `COUNT(*)` and `COALESCE(SUM(...), 0)` give. Applying `COALESCE` to debit and credit separately also covers an account where only one of the two sums is NULL.

Take an account with two orders in state 0, one order in state 4, an empty basket, and statement totals of 500 in `borc` and 200 in `alacak`. At present its eight subqueries give a balance of 300, `SEPET` 0, `ALINDI` 2, `HAZIRLANDI` 1 and 0 for the other states. Under the new statement, the grouped order row holds 2 in `alindi`, 1 in `hazirlandi` and 0 elsewhere. The statement row holds 500 and 200, which again make 300, and the missing basket row becomes 0.

An account with no rows in any of the three tables is the other case worth tracing. At present every count is 0 and `kBakiye` is 0 - 0. With the joins, `ek`, `sb` and `sp` contribute only NULLs, and the expressions give the same zeros. An order whose state lies outside the six codes matches none of the `CASE` branches, so it adds 0 to each sum, just as it is ignored by the present counts.

The state codes 0 to 5 are written by hand in the count expressions, with a comment to explain them. As the conditional sums have to be generated anyway, I build them from a small table that pairs each `SiparisDurumu` value with a result column. The layout expressions then name the state in words, such as `sp.goruldu`, and the numbers come from the enum. `ONAYLANDI` stays ahead of `GORULDU` in the layout, because the column order is what callers receive.

`kBakiye` keeps its name and only changes its text. The row looks its value up by the expression itself, and the layout lists the same constant among its inputs, so both follow the new text together. The balance is still rounded once in `CariRow`. Grouping may add floating-point amounts in a different order, but rounding to two decimals should absorb such a residue.

The contact card has the same weakness on a small scale: `TLBORC` and `TLALACAK` each run their own subquery over the account's statement. The helper that groups `ekstre` takes its condition as an argument, so the card can pass `e.carino = ?` and read both sums in one go. The statement then has two placeholders, and `carino` is bound twice. The sums remain unrounded, and an account without a statement still gets 0 for both.

A test should pin down values, since the visible result must not move. It should give one account several orders in different states together with several statement and basket lines, which would expose any multiplication between the joins. A second account with no such rows must still be listed with zeros, and a neighbouring account outside the search must not leak into the figures. The card needs the same two accounts, with `TLBORC` and `TLALACAK` checked separately. Running these on both database engines is worthwhile, because the statement now relies on `WITH` and grouped joins.

@@ -1,6 +1,7 @@
 /*
- * Reads accounts for the customer screens. One shared column layout computes each account's
- * balance and its order counts per state through subqueries. cariTablosu applies that layout to
+ * Reads accounts for the customer screens. One shared column layout shows each account's
+ * balance, its basket lines and its order counts per state. These figures come from grouped
+ * subqueries, one per source table, limited to the accounts shown. cariTablosu applies that layout to
  * the accounts that pass a SQL condition within the session's accountScope, and the public
  * functions build that condition from a text search or a state button. Order counts per state, the
  * list of reachable accounts and one account's contact card are read separately with their own
@@ -24,8 +25,54 @@
 
 // Debits minus credits from the account's statement, so a positive value means the account owes.
 // Example: borc 500 and alacak 200 give 300, shown as DURUM B.
-constexpr const char *kBakiye = "(SELECT COALESCE(SUM(e.borc), 0) - COALESCE(SUM(e.alacak), 0) FROM ekstre e "
-                                "WHERE e.carino = c.carino)";
+// Reads the sums of ekstreToplami, joined as ek; an account without a statement has no row there.
+constexpr const char *kBakiye = "COALESCE(ek.borc, 0) - COALESCE(ek.alacak, 0)";
+
+// The order states the customer table counts, each with the column of siparisToplami that holds
+// its count. The layout reads these columns by name.
+struct DurumSutunu {
+    SiparisDurumu durum;
+    const char *sutun;
+};
+constexpr DurumSutunu kDurumSutunlari[] = {
+    {Alindi, "alindi"},
+    {Goruldu, "goruldu"},
+    {Onaylandi, "onaylandi"},
+    {ParcaliHazirlandi, "parcalihazirlandi"},
+    {Hazirlandi, "hazirlandi"},
+    {SevkEdildi, "sevkedildi"},
+};
+
+// The grouped subqueries below give at most one row per account, so joining several of them never
+// multiplies rows. `hangi` is a SQL condition that limits the accounts read; like kosul it is
+// pasted into the text and holds only constants, numbers or placeholders.
+
+// Debit and credit sums per account (`hangi` over e).
+QString ekstreToplami(const QString &hangi)
+{
+    return QStringLiteral("(SELECT e.carino, SUM(e.borc) AS borc, SUM(e.alacak) AS alacak FROM ekstre e "
+                          "WHERE %1 GROUP BY e.carino)")
+        .arg(hangi);
+}
+
+// Basket lines per account (`hangi` over b).
+QString sepetToplami(const QString &hangi)
+{
+    return QStringLiteral("(SELECT b.carino, COUNT(*) AS satir FROM sepet b WHERE %1 GROUP BY b.carino)")
+        .arg(hangi);
+}
+
+// Orders per account, one column for each state in kDurumSutunlari (`hangi` over o).
+QString siparisToplami(const QString &hangi)
+{
+    QStringList sayilar;
+    for (const DurumSutunu &d : kDurumSutunlari)
+        sayilar << QStringLiteral("SUM(CASE WHEN o.durum = %1 THEN 1 ELSE 0 END) AS %2")
+                       .arg(int(d.durum))
+                       .arg(QLatin1String(d.sutun));
+    return QStringLiteral("(SELECT o.carino, %1 FROM siparisler o WHERE %2 GROUP BY o.carino)")
+        .arg(sayilar.join(QStringLiteral(", ")), hangi);
+}
 
 // An account row with its balance, rounded once.
 struct CariRow : SqlRow {
@@ -40,8 +87,9 @@
     using T = ColumnType;
     using R = const CariRow &;
     // Built once, as a function-local static. The second list names the inputs the lambdas read:
-    // the balance expression and the four rates. The per-state order counts use the codes ALINDI
-    // 0, GORULDU 1, ONAYLANDI 2, PARCALIHAZIRLANDI 3, HAZIRLANDI 4 and SEVKEDILDI 5.
+    // the balance expression and the four rates. Besides c and st, the expressions read the grouped
+    // subqueries that cariTablosu joins: ek the statement, sb the basket, sp the orders. An account
+    // without rows in one of them reads NULL there, hence the COALESCE.
     static const TableLayout<CariRow> layout(
         {
             {"CARINO", T::Int32, 0, "c.carino"},
@@ -56,19 +104,13 @@
                                  : r.bakiye < 0 ? QStringLiteral("A")
                                                 : QStringLiteral(" "));
              }},
-            {"SEPET", T::Int32, 0, "(SELECT COUNT(*) FROM sepet b WHERE b.carino = c.carino)"},
-            {"ALINDI", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 0)"},
-            {"ONAYLANDI", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 2)"},
-            {"GORULDU", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 1)"},
-            {"HAZIRLANDI", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 4)"},
-            {"PARCALIHAZIRLANDI", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 3)"},
-            {"SEVKEDILDI", T::Int32, 0,
-             "(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = 5)"},
+            {"SEPET", T::Int32, 0, "COALESCE(sb.satir, 0)"},
+            {"ALINDI", T::Int32, 0, "COALESCE(sp.alindi, 0)"},
+            {"ONAYLANDI", T::Int32, 0, "COALESCE(sp.onaylandi, 0)"},
+            {"GORULDU", T::Int32, 0, "COALESCE(sp.goruldu, 0)"},
+            {"HAZIRLANDI", T::Int32, 0, "COALESCE(sp.hazirlandi, 0)"},
+            {"PARCALIHAZIRLANDI", T::Int32, 0, "COALESCE(sp.parcalihazirlandi, 0)"},
+            {"SEVKEDILDI", T::Int32, 0, "COALESCE(sp.sevkedildi, 0)"},
             {"OZELKOD", T::String, 50, "c.ozelkod"},
             {"KOD1", T::String, 50, "c.kod1"},
             {"KOD2", T::String, 50, Fixed{QString()}},
@@ -113,10 +155,23 @@
     const auto &layout = cariLayout();
     // kosul is pasted into the SQL text, so callers pass only conditions built from constants or
     // numbers. Sorting by name and then number keeps accounts with the same name in a fixed order.
+    //
+    // secilen holds the numbers of the accounts to show. The grouped subqueries read only those
+    // accounts, so a search that matches one account does not add up everybody's orders. All of it
+    // is one statement, so the figures of a row belong to the same moment.
+    const QString secilenlerde = QStringLiteral(" IN (SELECT x.carino FROM secilen x)");
     Query q(db,
-            QStringLiteral("SELECT %1 FROM cariler c LEFT JOIN saticilar st ON st.satici_no = c.satici_no "
-                           "WHERE %2 AND %3 ORDER BY c.cariadi, c.carino")
-                .arg(layout.select(), accountScope(s, QStringLiteral("c.carino")), kosul));
+            QStringLiteral("WITH secilen AS (SELECT c.carino FROM cariler c WHERE %1 AND %2) "
+                           "SELECT %3 FROM cariler c "
+                           "LEFT JOIN saticilar st ON st.satici_no = c.satici_no "
+                           "LEFT JOIN %4 ek ON ek.carino = c.carino "
+                           "LEFT JOIN %5 sb ON sb.carino = c.carino "
+                           "LEFT JOIN %6 sp ON sp.carino = c.carino "
+                           "WHERE c.carino%7 ORDER BY c.cariadi, c.carino")
+                .arg(accountScope(s, QStringLiteral("c.carino")), kosul, layout.select(),
+                     ekstreToplami(QStringLiteral("e.carino") + secilenlerde),
+                     sepetToplami(QStringLiteral("b.carino") + secilenlerde),
+                     siparisToplami(QStringLiteral("o.carino") + secilenlerde), secilenlerde));
     q.exec();
     Table t = layout.table();
     layout.appendAll(t, q);
@@ -234,17 +289,19 @@
         {"SATICITELEFON", "COALESCE(st.telefon, '')"},
         {"FAX2", "c.fax2"},
         {"ILCE", "c.ilce"},
-        {"TLBORC", "(SELECT COALESCE(SUM(e.borc), 0) FROM ekstre e WHERE e.carino = c.carino)"},
-        {"TLALACAK", "(SELECT COALESCE(SUM(e.alacak), 0) FROM ekstre e WHERE e.carino = c.carino)"},
+        {"TLBORC", "COALESCE(ek.borc, 0)"},
+        {"TLALACAK", "COALESCE(ek.alacak, 0)"},
     };
     QStringList secim;
     for (const auto &a : alanlar)
         secim << QLatin1String(a[1]);
     Query q(db,
             QStringLiteral("SELECT %1 FROM cariler c LEFT JOIN saticilar st ON st.satici_no = c.satici_no "
+                           "LEFT JOIN %2 ek ON ek.carino = c.carino "
                            "WHERE c.carino = ?")
-                .arg(secim.join(QStringLiteral(", "))),
-            {carino});
+                .arg(secim.join(QStringLiteral(", ")), ekstreToplami(QStringLiteral("e.carino = ?"))),
+            // Once for the statement sums, once for the account itself.
+            {carino, carino});
     if (!q.next())
         return std::nullopt;
     QVariantMap kart;
